When the world window opens, the saved map position and edit mode come back piecemeal. The first saved scroll value redraws the map straight away, with the other one still at its old value and the saved mode not yet checked, so a damaged mode number can reach the drawing code. Clearing the view has a similar fault: resetting each scroll bar redraws a world that is already gone. Both saved positions and a valid mode should be in place before the opening draws the map, and resetting the scroll bars should cause no redraw. User scrolling must work as before.

The cause is the order of work in Form_Load combined with how a ScrollBar behaves. Change runs after every change of the value, including one made by the program, and MapXScroll_Change calls UpdateWorld. So MapXScroll->SetValue(Pref.SavedWorldScrollX) is a full redraw as well as an assignment. At that moment MapYScroll still has its old value, and WorldEditMode has just been copied from Pref.SavedWorldMode without a check. The present comment admits as much when it says a redraw may happen with the saved mode before it has been checked.

Take saved values of 40 for X, 25 for Y and 7 for the mode. Today the map is drawn at (40, 0) in mode 7, then at (40, 25) in mode 7, assuming the world is large enough for both positions, and only then does the range test turn 7 into 0. With the new order both bars are set without a redraw, the mode becomes 0, and the first redraw sees (40, 25) in mode 0. With a saved X of 0 the X assignment changes nothing and redraws nothing, so today only the Y assignment draws too early.

This matters beyond the wasted drawing. UpdateWorld probably runs the event pump, as redraws in this program do, so the window can be unloaded from inside that first redraw. The unload probably stores the scroll positions and the mode as it finds them. If so, a program end at that point would replace a saved Y of 25 with 0, although the user never moved the bar. Having both positions in place before anything is drawn closes that window between the two assignments.

ClearWorldView has the same pattern in reverse. Its two SetValue(0) calls each redraw when the view was scrolled, although the world that was shown has already been reset and the ranges are cut to 0 only afterwards. Neither redraw shows anything useful, because whoever clears the view goes on to read or set up another world. On an unscrolled view those calls already change nothing and draw nothing, so the rest of the command must already cope without them.

Simply moving the mode test above the scroll assignments would be the smallest remedy, but it leaves the half-restored position and the extra redraws. Testing the Updating flag in the scroll handlers looks tempting, but I reject it. A drawing that sets a smaller maximum moves the value and runs Change inside the SetMax call, and that nested redraw may be needed while the flag is set. Ignoring it could leave the map drawn at a position the bar no longer has.

Instead I take the Change handlers off both bars for exactly the stretch in which the program sets them. Change is a public std::function, and an empty one is simply not run. A small class local to this file, QuietBars, swaps the two handlers out in its constructor and puts them back in its destructor, so no way out of the scope can leave a bar dead. Nothing inside either scope runs the event pump once the handlers are off, so the window cannot disappear while QuietBars holds pointers to its bars. The swap uses std::exchange, hence the <utility> include.

In Form_Load the object lives in the block that reads the last file, so the handlers are back before the mode option is selected. The two range tests on WorldEditMode become one, placed after that block. It covers a mode from the preferences as well as one kept from an earlier opening, and both are tested before ModeOption is indexed. Selecting the option probably redraws, and that may now be the first redraw of the opening. I therefore repeat the IsUnloaded check right after it, since the existing check used to follow the early redraws.

One edge case needs care. A bar starts with the range 0 to 32767, so a saved position larger than the world now stays in both bars until the first draw sets the real range. The maximum then moves the value and runs Change, which by that time is back in place. This already happens today for X, and for Y when the saved X is 0, so it is no new path. It still has to be checked with both values too large at once.

In ClearWorldView I put the object just before the two resets and leave the order of values and maxima alone. The mode option is still selected before that point with its own handler untouched, so whatever that handler does stays as it is. The final state of the bars is the same as before: value 0 and maximum 0 on each.

A test should load the window with a saved mode of 7 and non-zero positions, then expect mode 0 and both positions restored, limited to the world's range. A second case should scroll the view, call ClearWorldView, and expect 0 for the value and maximum of each bar. It should also confirm that both Change handlers are still assigned afterwards, because losing them would stop the map from following the bars. Moving a bar after the load should still redraw at once, which shows that user scrolling is unaffected.

@@ -1,6 +1,8 @@
 // The world window: controls and layout, load and unload, toolbar, file
 // commands and scroll handlers.
 #include "worldeditor/WorldFrm.h"
+
+#include <utility>
 
 #include "controls/Dialog.h"
 #include "controls/RedrawGuard.h"
@@ -34,6 +36,29 @@
                               unnamed ? std::optional<std::string>("") : platform::kLastChosenName,
                               Pref.LastWorldMapFile);
 }
+
+// Sets the map's two scroll bars without a redraw: every change of a value
+// runs the bar's Change at once, so one bar set after the other would draw the
+// map with the new position of the first and the old one of the second. The
+// handlers are taken off for as long as this lives and are back when it goes;
+// the drawing is left to the caller. Nothing may run the event pump meanwhile.
+class QuietBars {
+ public:
+  QuietBars(controls::ScrollBar* x, controls::ScrollBar* y)
+      : x_(x), y_(y), xChange_(std::exchange(x->Change, nullptr)), yChange_(std::exchange(y->Change, nullptr)) {}
+  ~QuietBars() {
+    x_->Change = std::move(xChange_);
+    y_->Change = std::move(yChange_);
+  }
+  QuietBars(const QuietBars&) = delete;
+  QuietBars& operator=(const QuietBars&) = delete;
+
+ private:
+  controls::ScrollBar* x_;
+  controls::ScrollBar* y_;
+  std::function<void()> xChange_;
+  std::function<void()> yChange_;
+};
 
 }  // namespace
 
@@ -196,15 +221,18 @@
   if (!Trim(Pref.LastWorldMapFile).empty()) {
     ReadWorld(Pref.LastWorldMapFile);
     WorldEditMode = Pref.SavedWorldMode;
-    // Each change of value redraws at once, possibly with the saved mode
-    // before it has been checked.
+    // Both positions are in place before the first redraw, which may run the
+    // event pump: an unload from there finds no position still to be restored.
+    const QuietBars quiet(MapXScroll, MapYScroll);
     MapXScroll->SetValue(Pref.SavedWorldScrollX);
     MapYScroll->SetValue(Pref.SavedWorldScrollY);
-    if (WorldEditMode < 0 || WorldEditMode > 4) WorldEditMode = 0;
   }
   if (IsUnloaded()) return;
-  if (WorldEditMode < 0 || WorldEditMode > 4) WorldEditMode = 0;  // a mode kept from the last opening is 0..4
+  // Checked before anything is drawn, whether the mode comes from the
+  // preferences or was kept from the last opening.
+  if (WorldEditMode < 0 || WorldEditMode > 4) WorldEditMode = 0;
   ModeOption[WorldEditMode]->SetValue(true);
+  if (IsUnloaded()) return;  // the option's Click may have redrawn
 
   MouseXBox->SetCaption("");
   MouseYBox->SetCaption("");
@@ -371,6 +399,9 @@
   ClearLinkList();
   WorldEditMode = 0;
   ModeOption[0]->SetValue(true);
+  // The bars go back without a redraw: the world is gone, and the caller has
+  // yet to read or set up the one to draw.
+  const QuietBars quiet(MapXScroll, MapYScroll);
   MapXScroll->SetValue(0);
   MapYScroll->SetValue(0);
   // The next drawn world gives the scroll bars its own range.
@@ -379,7 +410,9 @@
 }
 
 // ---------------------------------------------------------------- scroll bars
-// Each first parks the focus on DummyCmd, so that no scroll bar keeps it.
+// Each first parks the focus on DummyCmd, so that no scroll bar keeps it, and
+// then redraws. The Change handlers of the map's two bars do not run while the
+// program sets both bars together (QuietBars).
 
 void WorldFrm::MapXScroll_Change() {
   DummyCmd->SetFocus();
